When `append_utf8` is given a surrogate or a value past U+10FFFF, it appends bytes that this same module rejects as ill-formed UTF-8, so one bad code point spoils the whole output string. For such a value it should append U+FFFD instead, the replacement character that `utf8_lossy` already uses. Output for valid code points must stay exactly as it is.

The reading side of this module works from one rule set: the allowed range of the second byte turns away surrogates and values past U+10FFFF. `append_utf8` does not follow that rule. It picks a branch purely by magnitude, so a surrogate passes the `c < 0x10000` test and is encoded like any other three-byte character. The declared contract says that `c` must be a Unicode scalar value, but nothing in the function gives a sensible result when a caller gets that wrong.

Take 0xD800. At present the lead byte is 0xE0 | 0xD = ED and the second byte is 0x80 | 0x20 = A0, which begins exactly the kind of sequence that the validator refuses. With the new branch the same call appends EF BF BD, which is U+FFFD. A value such as 0x110000 fails the `c < 0x10000` test and today goes on to the branch for larger values, which probably writes four bytes that are just as unacceptable. It will also append EF BF BD. By contrast, 0x20AC still gives E2 82 AC, because it is a scalar value and reaches the same three-byte branch as before.

I choose U+FFFD because `decode_utf8` and `utf8_lossy` already use it for input that has no valid reading, so both directions then treat bad data alike. Appending nothing would keep the string well-formed too, but it would hide the fact that a character was lost. Reporting failure through a return value would change the function's declaration and make callers handle a case that they should not produce. The JSON5 and RON readers append a decoded value and the case conversion appends a mapped character, so substituting inside the function leaves those calls as they are.

The range test goes into a small helper, `is_scalar_value`, next to `is_white_space`. It accepts everything below 0xD800 and everything from 0xE000 through 0x10FFFF. Since `char32_t` is unsigned, there is no negative case to consider. I place the check after the one-byte and two-byte branches, because no value below 0x800 can fail it, so ASCII and two-byte characters are handled before it is reached. It has to come before the three-byte branch, which would otherwise take the surrogates first. The overview comment at the top also needs to say that encoding now follows the same rules as decoding.

A test should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the upper end, 0x10FFFF must keep its encoding and 0x110000 must give EF BF BD. It is also worth appending a bad value between two ordinary letters and checking that `is_valid_utf8` accepts the result, since a well-formed output string is the purpose of the change.

@@ -3,9 +3,10 @@
  * the lead byte fixes the sequence length and the allowed range of its second byte; that range is
  * what turns away overlong forms, surrogates and values past U+10FFFF. find_invalid_utf8 and
  * is_valid_utf8 walk the text one sequence at a time. decode_utf8 rebuilds the code point from the
- * bytes that were accepted. utf8_lossy uses the invalid-subpart length to decide how many bytes
- * one U+FFFD covers, and trim decodes from both ends. Every reading call needs `pos` below the
- * text's size.
+ * bytes that were accepted, and append_utf8 writes only bytes that the same rules accept: a
+ * surrogate or a value past U+10FFFF has no UTF-8 form and goes out as U+FFFD. utf8_lossy uses the
+ * invalid-subpart length to decide how many bytes one U+FFFD covers, and trim decodes from both
+ * ends. Every reading call needs `pos` below the text's size.
  */
 #include "common/base/utf8.h"
 
@@ -55,6 +56,13 @@
   return need;
 }
 
+// True when `c` is a Unicode scalar value, the only kind of value that UTF-8 can encode. The
+// surrogates D800..DFFF and everything past 10FFFF are left out, the same values that
+// sequence_length turns away when it reads.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -108,6 +116,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Encoding the value as it stands would leave `out` ill-formed: U+D800 would give ED A0 80,
+    // which sequence_length rejects. U+FFFD keeps `out` well-formed and still marks the place.
+    // Every value below 0x800 is a scalar value, so the shorter forms above need no check.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     // Example: U+20AC writes E0|2 = E2, 80|0x02 = 82, then 80|0x2C = AC.
     out += static_cast<char>(0xE0 | (c >> 12));
